In the adventure benchmarks, the scripted child hardly plays during the measured frames. A question that comes in while frames are being measured is never old enough to answer, so the numbers describe a game with an idle child. The child should keep its two seconds of thinking through the measured frames too, and the results should report how many questions it answered there.

The child decides when to answer by comparing `driver->gameTime()` with `askedAt` and waiting until the difference reaches `kThinking`, which is 2.0 seconds. `gameTime()` returns a counter held by `stagekit::Driver`. In `run`, however, the measured frames do not go through the driver. The full-frame benchmark calls `Director::mainLoop` directly, and the update benchmark calls the action manager and the scheduler. The director's interface knows nothing of the driver, so the driver's clock stands still while the world moves on. `run` still lets the child look every tenth frame, but the child reads a stopped clock.

Suppose the driver's clock reads T when measuring begins and the child first sees a new question at measured frame 100. Today `askedAt` becomes T, and at frame 220 the difference is still 0, so `child()` returns false there and at every later look. A question that is already 1.9 seconds old when measuring begins stays at 1.9 seconds and is not answered either. If the child's clock also counts measured frames, the first question is seen at about T + 1.67 and reaches 2 seconds at frame 220. The second is about 2.07 seconds old at the first look, at frame 10. In both cases the child then types, provided the keypad is open, no digit is pending and the character stands in its lane.

Running the measured frames through `driver->frames(1)` would move the clock, but it would put the driver's own work inside the timing and could not express the update-only benchmark. `Director::totalTime()` looks tempting, yet the update benchmark never calls `mainLoop`, so that clock probably stands still there as well. I prefer to let `Adventure` keep the time of frames that ran without the driver and add it to `gameTime()`. That works for any frame function passed to `run`, and it stays continuous with an `askedAt` recorded during `play`.

The clock has to advance before the child looks, and it should do so while timing is paused, so that the bookkeeping costs the measurement nothing. Since the look happens every tenth frame, I can credit ten frames at once, with one constant for both the interval and the credit. Any frames that the child's taps run through the driver are already in `gameTime()`, so they are not counted twice. Outside `run` the extra time is zero, so `child()` behaves there as it does now.

A silent failure like this should show in the output, so `run` should also count the looks at which `child()` returns true and publish the total as an `answers` counter beside `children` and `lives`. Zero can still be legitimate if no question matures within the measured frames, so I would report the number and not treat zero as an error. What to check is that a question first seen at one look is answered no earlier than 120 measured frames later, in both the frame and the update benchmark. The measured times may shift a little, because answers now change the scene during measurement.

@@ -57,10 +57,10 @@
             return false;
         }
         if (askedAt < 0 || s["Question"].asString() != asked) {
-            askedAt = driver->gameTime();
+            askedAt = now();
             asked = s["Question"].asString();
         }
-        if (driver->gameTime() - askedAt < kThinking) return false;
+        if (now() - askedAt < kThinking) return false;
         if (s["Keypad_Open"].asInt() != 1 || s["Digit_Count"].asInt() != 0) return false;
         const float y = hero()->getPositionY();
         if (std::abs(y - 330) > 7 && std::abs(y - 337) > 7 && std::abs(y - 550) > 7) return false;
@@ -80,8 +80,16 @@
     // Still playing: not failed, no popup.
     bool playing() const { return screen() && !screen()->liveState()["Popup_Up"].asBool() && lives() > 0; }
     std::size_t children() const { return screen()->getChildrenCount(); }
+    // The child's clock: the driver's game time, which moves only with the
+    // frames the driver runs, plus the frames that ran without it.
+    double now() const { return driver->gameTime() + withoutDriver; }
+    // Counts `frames` frames that were stepped without the driver.
+    void ranWithoutDriver(int frames) {
+        withoutDriver += static_cast<double>(frames) * stagekit::Driver::kStep;
+    }
 
     static constexpr double kThinking = 2.0;
+    double withoutDriver = 0;
     double askedAt = -1;
     std::string asked;
     benchgame::Game game;
@@ -90,20 +98,27 @@
 
 constexpr int kEndless = 11;
 
-// One frame as the director runs it; every tenth frame the child looks (not timed).
+// The child looks once in this many measured frames.
+constexpr int kLookEvery = 10;
+
+// Measures `frame`, which steps the game without the driver. At each look the
+// child's clock first catches up with the measured frames (neither is timed).
 template <class Frame>
 void run(benchmark::State& state, Adventure& adv, Frame frame) {
     int n = 0;
+    int answers = 0;
     for (auto _ : state) {
         frame();
-        if (++n % 10 == 0) {
+        if (++n % kLookEvery == 0) {
             state.PauseTiming();
-            adv.child();
+            adv.ranWithoutDriver(kLookEvery);
+            if (adv.child()) ++answers;
             state.ResumeTiming();
         }
     }
     state.counters["children"] = static_cast<double>(adv.children());
     state.counters["lives"] = adv.lives();
+    state.counters["answers"] = answers;
 }
 
 void BM_AdventureFrame(benchmark::State& state) {
